The order of the guide's cards is spelled out several times in GuideFlow: in the sequence that build adds them, in the step number each card logs on entry, and in the fixed index the producer card uses for its button label. Moving or adding a card means correcting these by hand, and a missed one logs a wrong step or labels another card. The order should be stated once in this file, with log numbers and the label's target following from it. A mismatch with the public kKeysStep should fail to compile. The guide must behave as it does today.

The place of a card in the guide is a fact that the present code states several times. The sequence of push_back calls in build decides the index in overlay.steps. Each step function then passes its own literal to guideEntered, from 1 for the welcome card to 7 for the closing one. The producer card also writes its button label to overlay.steps[3]. The comment in build admits the coupling: kKeysStep is index 1, the producer card writes to index 3, and each card logs a fixed number.

Nothing checks that these statements agree. They do agree now, so the guide works today and this is a weakness in how the code can be changed, not a fault that a user meets. The trouble starts with the first person who inserts or moves a card, because the compiler accepts every combination of order, number and index.

Take a new card inserted between the master card and the producer card. The producer card then sits at index 4, but its onEnter still writes nextLabel to overlay.steps[3], which is now the inserted card. With a library that has rows, the inserted card's stored label becomes "CREATE", while the producer card's own nextLabel stays as it was. The producer card also still logs "guide: step 4", although it is the fifth card, and the snapshots, players and closing cards are one too low as well.

The button might hide part of that mistake, because onEnter also sets overlay.nextButton.word directly. It then calls overlay.resized(), which probably works out the button from the step's own nextLabel, so the wrong index could well show there too. In either case the wrong label stays stored in another card, where it would turn up when the user goes back to it.

I want one list that gives the order, and an enum class does this with little machinery. GuideCard names the seven cards in the order they are shown, and guideSlot turns a card into its index. With the insertion above, guideSlot(GuideCard::producer) becomes 4, the label goes to the producer card, and its entry line reads "guide: step 5". In today's order the same call gives 3 and the line reads "guide: step 4", exactly as now.

build then walks the slots from 0 up to kGuideCardCount and makes the card for each one. A switch maps each enumerator to its step function. The order of the cases has no effect on the guide, so it is not a second statement of the order. I leave out a default label so that a compiler with switch warnings enabled can point at a card that is listed but never made. The return after the switch is there only because every path needs a value.

The log number belongs in that same loop, since this is where the position is known. guideEntered takes the number and the card's own entry action, and returns a callback that logs first and then runs the action. The step functions no longer deal with numbers: the folders, producer and snapshots cards keep only their real work in onEnter, and the other four set no onEnter of their own.

Those four cards are the edge case to get right. Their onEnter is an empty std::function when build wraps it, and calling an empty one throws std::bad_function_call. The wrapper therefore tests the action before it calls it. After build every step still has a callable onEnter, which matters to anything that invokes the callbacks straight from overlay.steps.

The order inside the callback must not change either. Today the folders card logs its entry line before it opens the AI settings, and the snapshots card logs before it asks whether the scenes panel is shown. With the logging in front of the wrapped action, both sequences stay the same. Passing std::move(step.onEnter) into guideEntered and assigning the result back to step.onEnter is safe, because the parameter has taken over the old function before the assignment happens.

I considered letting the producer card use overlay.currentStep() instead of a fixed index. That would rest on the overlay setting its current step before it calls onEnter, which is probably so but is not something this class should depend on. It would also break when the callback is run without the overlay being started, as a unit test may well do. An index derived from the card's identity needs neither assumption.

Another option is a named constant per card beside the existing push_back calls. That would remove the bare 3, but the constants and the calls would still be two lists to keep in step. Sizing the vector first and assigning each card to its slot would solve that, yet a forgotten card would then become a blank one without any hint from the compiler. The loop with the switch avoids both problems.

One statement of a position has to remain outside the list. GuideFlow::kKeysStep is public with the value 1, and it means the key and folders card, so its name and value stay as they are. A static_assert compares it with guideSlot(GuideCard::folders), so moving that card without updating kKeysStep stops the compilation. A second static_assert holds the count at seven, because the welcome text tells the user that there are seven short steps and would otherwise become untrue unnoticed.

kGuideCardCount is taken from the done card's slot plus one, which relies on done being the last enumerator. That is a natural rule, since this card closes the guide, and the comment on the list states it. A card added after done would otherwise be left out. I prefer this to an extra count enumerator, which would need a case of its own in the switch although it is not a card.

Callers notice nothing: the titles, texts, targets, labels and log lines keep their present values, and build can still run repeatedly because it clears the list first. A test should pin that two calls of build leave seven steps, and that every step has an onEnter. It should also check that entering the first and last steps logs "guide: step 1" and "guide: step 7". For the producer card, running its onEnter with and without library rows should set "CREATE" and "NEXT" on that card's own nextLabel and leave the neighbouring cards' labels alone.

@@ -50,10 +50,40 @@
     return a.getUnion(b);
 }
 
-// A step's entry line, "guide: step N" (1-based).
-std::function<void()> guideEntered(int n)
-{
-    return [n] { diag::log("guide: step " + juce::String(n)); };
+// The guide's cards in the order they are shown. This list alone decides the order: build fills
+// the overlay by it, and the logged step numbers and the indices into the step list are worked
+// out from it. The done card ends the guide and stays last.
+enum class GuideCard {
+    welcome,
+    folders,
+    master,
+    producer,
+    snapshots,
+    players,
+    done
+};
+
+// A card's index in the overlay's step list.
+constexpr std::size_t guideSlot(GuideCard card)
+{
+    return static_cast<std::size_t>(card);
+}
+
+constexpr std::size_t kGuideCardCount = guideSlot(GuideCard::done) + 1;
+
+static_assert(guideSlot(GuideCard::folders) == static_cast<std::size_t>(GuideFlow::kKeysStep),
+    "kKeysStep must be the place of the key and folders card");
+static_assert(kGuideCardCount == 7, "the welcome card's text counts seven steps");
+
+// A card's onEnter as the overlay gets it: the entry line, "guide: step N" (1-based), then the
+// card's own action when it has one.
+std::function<void()> guideEntered(int number, std::function<void()> action)
+{
+    return [number, ownAction = std::move(action)] {
+        diag::log("guide: step " + juce::String(number));
+        if (ownAction)
+            ownAction();
+    };
 }
 
 } // namespace
@@ -77,17 +107,35 @@
 
 void GuideFlow::build()
 {
-    // Clearing first lets build run again without doubling the cards. The order below is relied on
-    // elsewhere: kKeysStep is index 1, the producer card writes to index 3, and each card logs its
-    // own fixed number.
+    const auto makeStep = [this](GuideCard card) {
+        // No default label, so the compiler can warn of a card that is listed but not made here.
+        // The order of the cases does not matter.
+        switch (card) {
+        case GuideCard::welcome:
+            return welcomeStep();
+        case GuideCard::folders:
+            return foldersStep();
+        case GuideCard::master:
+            return masterStep();
+        case GuideCard::producer:
+            return producerStep();
+        case GuideCard::snapshots:
+            return snapshotsStep();
+        case GuideCard::players:
+            return playersStep();
+        case GuideCard::done:
+            return doneStep();
+        }
+        return GuideStep();
+    };
+    // Clearing first lets build run again without doubling the cards.
     overlay.steps.clear();
-    overlay.steps.push_back(welcomeStep());
-    overlay.steps.push_back(foldersStep());
-    overlay.steps.push_back(masterStep());
-    overlay.steps.push_back(producerStep());
-    overlay.steps.push_back(snapshotsStep());
-    overlay.steps.push_back(playersStep());
-    overlay.steps.push_back(doneStep());
+    for (std::size_t slot = 0; slot < kGuideCardCount; ++slot) {
+        GuideStep step = makeStep(static_cast<GuideCard>(slot));
+        // The entry line is added here, where the place is known; the cards hold no numbers.
+        step.onEnter = guideEntered(static_cast<int>(slot) + 1, std::move(step.onEnter));
+        overlay.steps.push_back(std::move(step));
+    }
     // The guide's end is logged too, so a run can be followed in the log.
     overlay.onFinished = [this] {
         // Undoes what start set, so running covers the time from start to the overlay's end
@@ -114,7 +162,6 @@
                              "(Ctrl comma). The arrow keys walk this; Esc leaves it; Settings > GENERAL plays it "
                              "again.");
     welcome.placement = 1;
-    welcome.onEnter = guideEntered(1);
     return welcome;
 }
 
@@ -127,8 +174,7 @@
     // The text set above is only the default. The card is picked again on entry, after the
     // settings are opened, because the keyring answer can differ from what it was when the steps
     // were built.
-    folders.onEnter = [this, log = guideEntered(2)] {
-        log();
+    folders.onEnter = [this] {
         host.openAiSettings();
         pickKeysCard();
     };
@@ -146,7 +192,6 @@
                     "players follow.");
     master.placement = 0;
     master.target = barCells("play", "SCALE");
-    master.onEnter = guideEntered(3);
     return master;
 }
 
@@ -159,16 +204,15 @@
                            "song, 3 fills, its own BPM and key by default.");
     brief.placement = 0;
     brief.target = barCells("prompt", "CREATE");
-    brief.onEnter = [this, log = guideEntered(4)] {
-        log();
+    brief.onEnter = [this] {
         // The answer is taken once, on entry, and kept for onNext, so the button does what its
         // label says even if the library changes while the card is up.
         createOnNext = host.libraryHasRows();
         const juce::String label = createOnNext ? "CREATE" : "NEXT";
         // The local step has long been handed to the overlay, so the label goes into the overlay's
-        // own copy; index 3 must match this card's place in build. The button gets the word
-        // directly as well, and resized lays things out for it.
-        overlay.steps[3].nextLabel = label;
+        // own copy, found by this card's place in GuideCard. The button gets the word directly as
+        // well, and resized lays things out for it.
+        overlay.steps[guideSlot(GuideCard::producer)].nextLabel = label;
         overlay.nextButton.word = label;
         overlay.nextButton.repaint();
         overlay.resized();
@@ -194,8 +238,7 @@
                     "as a song.");
     snapshots.placement = 3;
     snapshots.target = [this] { return host.scenesArea(); };
-    snapshots.onEnter = [this, log = guideEntered(5)] {
-        log();
+    snapshots.onEnter = [this] {
         // The host offers only a toggle, so the state is checked first; without that, a panel
         // already open would be closed on entry.
         if (!host.scenesShown())
@@ -222,7 +265,6 @@
                     "SLICE, SYNTH or KIT. BPM and STRETCH follow the master.");
     players.placement = 0;
     players.target = [this] { return host.firstStripTopRow(); };
-    players.onEnter = guideEntered(6);
     return players;
 }
 
@@ -234,7 +276,6 @@
                           "again: Settings > GENERAL > WATCH IT AGAIN. Now go make something.");
     done.placement = 1;
     done.nextLabel = "DONE";
-    done.onEnter = guideEntered(7);
     return done;
 }
 
